The desktop font tests check that each track line's text is in the PDF, but a line drawn as boxes keeps its text there too. If the program found no font for a script on a full desktop font set, those tests would still pass. They should also fail when the program warns about characters that no installed font has. The warning itself needs both sides covered: on the suite's fonts it names the Korean line and no other track, and once a face with Hangul is available it stays away, for a PDF file and for printing.

The weakness is in what pdfHoldsEveryLine takes as proof. It runs the program with `--pdf`, requires exit code 0 and hands the file to verifyEveryLine. By its name and use, that function compares the text of the file with the catalogue. The test for missing fonts ends with a check under the comment "The line's text is still in the file", made on a run where the Korean track has no glyphs. So the suite itself records that text in the PDF does not prove that a reader sees letters.

Take the Korean track, 아이유 - 좋은 날, on a desktop where font fallback goes wrong for Hangul. The program exits with 0, writes the text into the file and puts a warning on standard error. Under the present lines, pdfHoldsEveryLine looks at run.errors only as the failure message for a non-zero exit code, so the warning goes unread and the Arial row passes. With the new check the same run fails and shows the warning as its message.

The print side has the same hole. printHoldsEveryLine waits for a file from the queue that contains "Wolf Tower" and then calls verifyEveryLine on it. A Latin marker says nothing about Hangul, and the text check has the weakness already described. The same check on run.errors belongs there, before the wait, so that a font failure is reported at once and not after the spool has been polled.

I could try to recognise boxes in the rendered page instead. That would mean comparing pixels or inspecting glyph numbers in the PDF, and both depend on the face and on the renderer. The program already decides which lines lack a font and says so, and the suite already pins that message for one line. Reading the message is cheaper, and it tests the same thing the user would see.

The phrase I look for is "that no installed font has", the end of the sentence in the existing check. I leave out the start, "Warning: 1 track line holds", because it carries a count and a verb that would probably change for two lines or more. A negative check on the full sentence would miss a run where three lines have no font, which is exactly the kind of failure it should catch.

A negative check on a phrase has a danger of its own: if the wording of the message changes, the check passes forever without testing anything. To prevent that, the phrase lives in one helper, warnsOfBoxes, and linesWithoutAFontAreNamed also requires that helper to return true. The existing message there contains the phrase, so this passes today. If the wording ever drifts, that test fails and points at the helper.

The existing test can also say more about which lines are named. It requires the count of 1 and the Korean line, but it would accept a warning that listed the wrong tracks beside it. Since the count is one, no other track should appear. I go through mixedScripts() and require that each line other than the Korean one is absent from run.errors. For example, "周杰倫 - 晴天" must not be there, because the suite's set includes Droid Sans Fallback, which covers Chinese.

What is still missing is a controlled counterpart. The desktop rows depend on whatever is installed on the machine, so a missing warning there says little about what made it go away. The better experiment takes the suite's fonts, adds one face with Hangul and changes nothing else. The support code offers this directly: suiteFontFiles() lists the files, and writeFontConfig() writes a fonts.conf that shows exactly the files it is given. runProgram already accepts a font configuration, so its signature can stay as it is.

The face I add is NotoSansCJK-Regular.ttc. The desktop rows already use a Noto Sans CJK family, so its path should be one the suite can rely on, and the collection covers Hangul. The suite's set consists of the Liberation faces, DejaVu Sans and Droid Sans Fallback, so the file name does not clash with any of them. That matters because writeFontConfig() refuses two files of the same name. If it fails for any reason it returns an empty string, and the test shows the reason it gives.

The new test has three rows. With Arial chosen, the Hangul has to come from another face, which is the fallback path. With Noto Sans CJK JP chosen, the user's own font has the glyphs, and the warning must not appear merely because the text is Korean. Both of these write a PDF. The third row prints with Arial, since the program is meant to warn in the same way whether it writes a file or prints. A printed row for the second font would cost another queue job and add little.

For the Arial row with `--pdf`, the result can be compared with today's test on the suite's fonts. There the warning is present and names 아이유 - 좋은 날. With the extra face, run.errors must not contain the phrase, while the exit code is still 0 and the Korean line is still in the file's text. The font set is the only thing that differs between the two runs, so the pair shows that the warning follows the fonts.

I keep a text check in the new test so that silence alone is not enough. A program that dropped the track would have nothing to warn about and would look correct. In the print row the path of the finished file comes from waitForPrinted, and the test fails with the usual "nothing came out of the queue PDF-Second" if none arrives. As in the existing tests, the row is skipped with the reason when the queue is not available.

The fonts.conf and its cache go into a QTemporaryDir that belongs to the test function. writeFontConfig() keeps everything inside the folder it is given, so the rows cannot disturb each other or the machine's font cache. Each row builds its cache again, a small price for that independence. The PDF files carry the chosen font in their names, so the two file rows do not overwrite each other in m_out.

The Korean line is now needed in several places, so it gets a helper, koreanLine(), which also replaces the two literals in the existing test. The comment at the top of the file should mention the warning, because it describes what the desktop runs prove. One assumption remains to be checked on a machine set up for these tests: that the desktop's fonts cover Hebrew and Arabic as well. They very probably do, since the suite's fonts are ordinary installed ones and already cover those scripts.

@@ -2,7 +2,8 @@
 // desktop installs): `tarnwick --pdf` with each of the font names users pick writes every
 // track line of a catalogue in many scripts, in a file poppler draws without a word of
 // warning, and `tarnwick --print` with Helvetica and with a CFF face prints every line
-// through the CUPS PDF queue.
+// through the CUPS PDF queue. None of these lines prints as boxes: the program's warning
+// of characters without a font comes when a face is missing, and only then.
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsCatalogue.h"
 #include "support/PdfReading.h"
@@ -44,6 +45,20 @@
     return text.remove(ignored);
 }
 
+// The one track line that needs a Hangul face, as the program writes it.
+QString koreanLine()
+{
+    return QStringLiteral("아이유 - 좋은 날");
+}
+
+// Whether the program said that it draws characters as boxes for want of a font. The text
+// of such a line is in the file all the same, so pdftotext cannot tell. Without the count
+// of lines, which the warning starts with.
+bool warnsOfBoxes(const QString& errors)
+{
+    return errors.contains(QStringLiteral("that no installed font has"));
+}
+
 struct Run {
     int exitCode = -1;
     QString errors;
@@ -62,6 +77,8 @@
     void printHoldsEveryLine();
     void linesWithoutAFontAreNamed_data();
     void linesWithoutAFontAreNamed();
+    void linesWithAFontAreNotNamed_data();
+    void linesWithAFontAreNotNamed();
 
 private:
     // fontConfig: the fonts the program sees (the system's own, all the desktop's fonts).
@@ -150,6 +167,8 @@
     const QString pdf = m_out.filePath(QString(font).replace(u' ', u'-') + QStringLiteral(".pdf"));
     const Run run = runProgram({QStringLiteral("--pdf"), pdf}, font);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // The desktop's fonts have every character of the catalogue.
+    QVERIFY2(!warnsOfBoxes(run.errors), qPrintable(run.errors));
     verifyEveryLine(pdf);
 }
 
@@ -172,6 +191,7 @@
     const Run run =
         runProgram({QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("PDF-Second")}, font);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(!warnsOfBoxes(run.errors), qPrintable(run.errors));
     const QString printed = test::waitForPrinted(spool, before, QStringLiteral("Wolf Tower"));
     QVERIFY2(!printed.isEmpty(), "nothing came out of the queue PDF-Second");
     verifyEveryLine(printed, true);
@@ -203,14 +223,67 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("Warning: 1 track line holds characters that no installed font has")),
              qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(QStringLiteral("아이유 - 좋은 날")), qPrintable(run.errors));
+    // The tests that expect no warning look for this part of it.
+    QVERIFY2(warnsOfBoxes(run.errors), qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(koreanLine()), qPrintable(run.errors));
+    // The suite's fonts have the characters of all the other lines.
+    for (const test::TrackRow& row : mixedScripts()) {
+        const QString line = row.artist + QStringLiteral(" - ") + row.title;
+        QVERIFY2(line == koreanLine() || !run.errors.contains(line), qPrintable(run.errors));
+    }
     if (print) {
         QVERIFY2(!test::waitForPrinted(spool, before, QStringLiteral("Wolf Tower")).isEmpty(),
                  "nothing came out of the queue PDF-Second");
         return;
     }
     // The line's text is still in the file.
-    QVERIFY(squeezed(test::pdfText(pdf)).contains(squeezed(QStringLiteral("아이유 - 좋은 날"))));
+    QVERIFY(squeezed(test::pdfText(pdf)).contains(squeezed(koreanLine())));
+}
+
+// With one face that has Hangul beside the suite's own fonts the warning stays away,
+// whether that face only helps out the user's font or is the user's font itself.
+void TestDesktopFonts::linesWithAFontAreNotNamed_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("--pdf, Hangul from another face") << false << QStringLiteral("Arial");
+    QTest::newRow("--pdf, Hangul in the chosen font") << false << QStringLiteral("Noto Sans CJK JP");
+    QTest::newRow("--print, Hangul from another face") << true << QStringLiteral("Arial");
+}
+
+void TestDesktopFonts::linesWithAFontAreNotNamed()
+{
+    QFETCH(bool, print);
+    QFETCH(QString, font);
+    // The file the program writes, or the one the queue makes of the job.
+    QString made = m_out.filePath(QStringLiteral("hangul-%1.pdf").arg(QString(font).replace(u' ', u'-')));
+    const QString spool = QStringLiteral("/var/spool/cups-pdf/SECOND");
+    QStringList before;
+    QStringList arguments{QStringLiteral("--pdf"), made};
+    if (print) {
+        if (const QString why = test::printQueueMissing(QStringLiteral("PDF-Second")); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        before = test::spoolFiles(spool);
+        arguments = {QStringLiteral("--print"), QStringLiteral("--printer"), QStringLiteral("PDF-Second")};
+    }
+    QTemporaryDir fonts;
+    QVERIFY(fonts.isValid());
+    QStringList fontFiles = test::suiteFontFiles();
+    fontFiles.append(QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"));
+    QString error;
+    const QString fontConfig = test::writeFontConfig(fonts.path(), fontFiles, &error);
+    QVERIFY2(!fontConfig.isEmpty(), qPrintable(error));
+
+    const Run run = runProgram(arguments, font, fontConfig);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QVERIFY2(!warnsOfBoxes(run.errors), qPrintable(run.errors));
+    if (print) {
+        made = test::waitForPrinted(spool, before, QStringLiteral("Wolf Tower"));
+        QVERIFY2(!made.isEmpty(), "nothing came out of the queue PDF-Second");
+    }
+    // No warning because the line has its font, not because the line was left out.
+    QVERIFY2(squeezed(test::pdfText(made)).contains(squeezed(koreanLine())),
+             qPrintable(QStringLiteral("%1 lacks the Korean line").arg(made)));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFonts)
